The feature tests state general rules in their comments but often check them on a single sample. Text sizes are probed for two values, with buffers that are either far too small or generous. Clamping to the lower limit is tried on one feature only, the property list is compared for its first three names, and the claim that lookup by name and by index agree is not tested. Please make these tests cover the rules they describe, including enumeration entries, geometry accessors and pixel-format names, so that a regression beside the sampled case is noticed. The SDK's behaviour must stay as it is.

The size checks are the clearest example of the problem. They ask for the size of "Width" with a null buffer, offer "Width" a one-byte buffer, and read "Gain" into 64 bytes. The comment announces a general rule, that sizes count the terminator, but neither buffer is anywhere near the boundary where that rule decides the outcome.

Take "Width", which reads as "1024" and therefore needs 5 bytes. Suppose the capacity check forgot the terminator and compared against the text length, 4. The one-byte buffer would still be refused, the null buffer would still report 5, and the 64-byte read of "Gain" would still succeed, so the present lines would pass. Under the new lines a capacity of 4 has to give RESULT_ERROR_INVALID_PARAMETER with a size of 5, and such a mistake fails there.

I move the size checks into a test of their own, TextSizesCountTheTerminator, driven by a table. Each row names a feature, a query and the expected text, and the needed size is computed as the length of that text plus one. The existing probes survive in general form: the null buffer, the capacity of 1 and the 64-byte buffer now run for each row. The new capacities are one byte short and exactly enough.

The rows include limits, an increment, an entry count and an entry name, not just current values. The header of KtCamera documents the size parameter of GetCustomCommand as the buffer size in and the size needed, text length plus one, out, and it makes no exception for particular queries. That is why I am comfortable holding these queries to the same rule. I leave out raw register features, because their bytes are not text and a terminator makes no sense for them.

For a successful read I compare the needed number of bytes, terminator included, after filling the buffer with '#'. A zero-filled buffer would hide a missing terminator, and a plain C-string comparison could run past the array in exactly that case. Comparing two std::string objects of known length avoids both problems. The comment in the get helper refers to the size checks in the first test, so it has to name the new test instead.

The enumeration test walks "TestEnum", where "Second" is skipped, but it has no counterpart in which nothing is skipped. I add "PixelFormat" and "GevGVSPExtendedIDMode", each with a count of 2 and its entries in order. The comment there also says that range queries do not apply to enumerations, while only the minimum is asked for. A loop over minimum, maximum and increment makes the check as wide as the sentence, and it resets the size before each call so that one refusal cannot influence the next.

On the writing side, the comment says that the register receives the Value of the named entry. I add "TestEnum" there because its values 0 and 2 show that the Value is stored: "Third" is the second available entry, so an index would put 1 at 0x134 instead of 2. "PixelFormat" is now also read back as text after the write, which ties the name, the register and the reading together.

For clamping I want both limits on several features. A separate test is better than a longer version of the existing one, because that test ends by expecting 4095 in Height's register, and an extra write to Height in the middle would disturb it. The new test takes Width, Height, ExposureTime and Gain, writes a value below and a value above the range, and compares the result with the literal limit and with what the range query reports.

With Height as the example, "0" must be stored as 1 and "100000" as 4095. The same two texts without verification must both give RESULT_ERROR_EXCEPTION, and the feature must still read 4095 afterwards. The out-of-range values for Width are multiples of 4 on purpose, so that its divisibility rule cannot interfere. For Height I pick even values for a similar reason: the accessor has an evenness rule, and I do not want this test to depend on whether text writes share it.

The geometry test reads the width once and then goes straight to the refusals. I add an ordinary round trip: 1280 and 720 are set, read back through the accessors, and read again through get as text. That checks the claim that accessors and text features share one node map. Both numbers satisfy the divisibility rules, and the statements that follow write their own values, so they do not depend on the new ones.

The pixel-format table has a pair of names for one code, which the present comment mentions next to "RGB12". Only the direction from code to name is checked for 0x0230001A, so losing "RGB12Packed" from the table would go unnoticed. Looking up both names and expecting the same code closes that gap. I also send "YUV42212Packed" back to 0x80180002, because a code with its top bit set is where a signed conversion would most easily go wrong.

The property list is compared at positions 0, 1 and 2, and four names are required to be absent. If two later features swapped places, or one replaced another, the count would stay at 16 and those checks would pass. I replace them with a comparison against the complete ordered list. It is strictly stronger: the first three names are part of it, and a name that is not in it, such as "WidthReg", makes the comparison fail. The separate search for absent names therefore has nothing left to find.

The sentence that lookup by name gives the same record as lookup by index has no assertion behind it at present, since what follows only examines individual fields of records found by name. A loop over the listed names now fetches each record both ways and compares it field by field. I prefer that to one memcmp over the structure, because a mismatch then names the field, and bytes after a string's terminator cannot cause a false alarm. The list of enumeration items gets a similar small addition, "Off(0),On(1)", as the case in which no entry is left out.

All of this stays within the tests and asks for no change in the SDK. The expected results come from the description the fixture attaches, from values it seeds, and from rules the present comments or the KtCamera header already state. Where I could not derive an answer that way, such as the buffer's content after a refusal, I leave it unasserted. A failure in one of the new rows would point to a real difference between the stated rule and the code, and the traces name the feature concerned.

@@ -184,7 +184,7 @@
         // Zero-filled, so a call that fails without writing makes get return "".
         char text[256] = {};
         // In-out: the capacity on entry, and on return the text length plus its terminator, as the
-        // size checks in the first test show.
+        // size checks in TextSizesCountTheTerminator show.
         uint64_t size = sizeof text;
         RESULT r = camera_.GetCustomCommand(name, text, &size, query);
         // With a result pointer the caller judges the code itself, as
@@ -222,24 +222,53 @@
     EXPECT_EQ(get("ReverseX"), "0");
     EXPECT_EQ(get("PixelFormat"), "Mono8");
     EXPECT_EQ(get("SensorWidth"), "2048");
-
-    // Sizes count the terminator; a null buffer only asks for it.
-    uint64_t size = 0;
-    // A null buffer only reports the needed size: "1024" is four characters plus the terminator,
-    // so 5.
-    EXPECT_EQ(camera_.GetCustomCommand("Width", nullptr, &size), RESULT_SUCCESS);
-    EXPECT_EQ(size, 5u);
-    char one[1];
-    size = 1;
-    // A buffer that is too small is refused, but size still reports the 5 bytes needed, so a
-    // caller can retry.
-    EXPECT_EQ(camera_.GetCustomCommand("Width", one, &size), RESULT_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(size, 5u);
-    size = 64;
-    char text[64];
-    EXPECT_EQ(camera_.GetCustomCommand("Gain", text, &size), RESULT_SUCCESS);
-    // "0.1000000" has nine characters, plus the terminator makes 10.
-    EXPECT_EQ(size, 10u);
+}
+
+// Sizes count the terminator, for range and entry queries as well as for values: "1024" is four
+// characters and needs 5 bytes.
+TEST_F(Features, TextSizesCountTheTerminator) {
+    struct Case {
+        const char *name;
+        int query;
+        const char *expect;
+    };
+    const Case cases[] = {
+        {"Width", GET_CUSTOM_COMMAND_VALUE, "1024"},
+        {"Width", GET_CUSTOM_COMMAND_MIN, "16"},
+        {"Width", GET_CUSTOM_COMMAND_MAX, "4096"},
+        {"ExposureTime", GET_CUSTOM_COMMAND_VALUE, "5000.0000000"},
+        {"Gain", GET_CUSTOM_COMMAND_VALUE, "0.1000000"},
+        {"Gain", GET_CUSTOM_COMMAND_INC, "0.5000000"},
+        {"ReverseX", GET_CUSTOM_COMMAND_VALUE, "0"},
+        {"PixelFormat", GET_CUSTOM_COMMAND_VALUE, "Mono8"},
+        {"TestEnum", GET_CUSTOM_COMMAND_NUM, "2"},
+        {"TestEnum", GET_CUSTOM_COMMAND_INDEX + 1, "Third"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", query " + std::to_string(c.query));
+        const uint64_t needed = std::strlen(c.expect) + 1;
+        // A null buffer only asks for the size.
+        uint64_t size = 0;
+        EXPECT_EQ(camera_.GetCustomCommand(c.name, nullptr, &size, c.query), RESULT_SUCCESS);
+        EXPECT_EQ(size, needed);
+        char text[64];
+        // A buffer that is too small, even by the terminator alone, is refused, but size still
+        // reports the bytes needed, so a caller can retry.
+        for (uint64_t tooSmall : {uint64_t(1), needed - 1}) {
+            size = tooSmall;
+            EXPECT_EQ(camera_.GetCustomCommand(c.name, text, &size, c.query), RESULT_ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(size, needed);
+        }
+        // The exact size is enough, and a larger buffer does not change what is reported.
+        for (uint64_t capacity : {needed, uint64_t(sizeof text)}) {
+            std::memset(text, '#', sizeof text);
+            size = capacity;
+            EXPECT_EQ(camera_.GetCustomCommand(c.name, text, &size, c.query), RESULT_SUCCESS);
+            EXPECT_EQ(size, needed);
+            // Both strings include the terminator.
+            EXPECT_EQ(std::string(text, needed), std::string(c.expect, needed));
+        }
+    }
 }
 
 // Second is unavailable because its pIsAvailable is Zero. NUM therefore counts 2, and INDEX+n
@@ -248,6 +277,13 @@
     EXPECT_EQ(get("TestEnum", GET_CUSTOM_COMMAND_NUM), "2");
     EXPECT_EQ(get("TestEnum", GET_CUSTOM_COMMAND_INDEX), "First");
     EXPECT_EQ(get("TestEnum", GET_CUSTOM_COMMAND_INDEX + 1), "Third");
+    // Where no entry is unavailable, the index simply follows the description.
+    EXPECT_EQ(get("PixelFormat", GET_CUSTOM_COMMAND_NUM), "2");
+    EXPECT_EQ(get("PixelFormat", GET_CUSTOM_COMMAND_INDEX), "Mono8");
+    EXPECT_EQ(get("PixelFormat", GET_CUSTOM_COMMAND_INDEX + 1), "Mono12Packed");
+    EXPECT_EQ(get("GevGVSPExtendedIDMode", GET_CUSTOM_COMMAND_NUM), "2");
+    EXPECT_EQ(get("GevGVSPExtendedIDMode", GET_CUSTOM_COMMAND_INDEX), "Off");
+    EXPECT_EQ(get("GevGVSPExtendedIDMode", GET_CUSTOM_COMMAND_INDEX + 1), "On");
     char text[64];
     uint64_t size = sizeof text;
     // INDEX+2 is past the two available entries. Unlike most refusals in the next test, this one
@@ -255,10 +291,13 @@
     EXPECT_EQ(camera_.GetCustomCommand("TestEnum", text, &size, GET_CUSTOM_COMMAND_INDEX + 2),
               RESULT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(size, 1u);
-    size = sizeof text;
     // Range queries do not apply to enumerations.
-    EXPECT_EQ(camera_.GetCustomCommand("TestEnum", text, &size, GET_CUSTOM_COMMAND_MIN),
-              RESULT_ERROR_XML_UNSUPPORTED_COMMAND);
+    for (int query : {GET_CUSTOM_COMMAND_MIN, GET_CUSTOM_COMMAND_MAX, GET_CUSTOM_COMMAND_INC}) {
+        SCOPED_TRACE(std::to_string(query));
+        size = sizeof text;
+        EXPECT_EQ(camera_.GetCustomCommand("TestEnum", text, &size, query),
+                  RESULT_ERROR_XML_UNSUPPORTED_COMMAND);
+    }
 }
 
 // Every case starts with size 33. A sizeAfter of 0 means the call must leave 33 untouched; only
@@ -305,7 +344,14 @@
     EXPECT_EQ(set("ReverseX", "1"), RESULT_SUCCESS);
     EXPECT_EQ(get("ReverseX"), "1");
     // An enumeration is set by entry name, and the register receives that entry's Value.
+    EXPECT_EQ(set("TestEnum", "First"), RESULT_SUCCESS);
+    EXPECT_EQ(port_.peek32be(0x134), 0u);
+    EXPECT_EQ(get("TestEnum"), "First");
+    // Third is the second available entry, but its Value is 2.
+    EXPECT_EQ(set("TestEnum", "Third"), RESULT_SUCCESS);
+    EXPECT_EQ(port_.peek32be(0x134), 2u);
     EXPECT_EQ(set("PixelFormat", "Mono12Packed"), RESULT_SUCCESS);
+    EXPECT_EQ(get("PixelFormat"), "Mono12Packed");
     EXPECT_EQ(port_.peek32be(0x108), 0x010C0006u);
     // "unit-7" fits in the 16-byte StringReg.
     EXPECT_EQ(set("DeviceUserID", "unit-7"), RESULT_SUCCESS);
@@ -343,6 +389,37 @@
     EXPECT_EQ(set("Height", "100000", false), RESULT_ERROR_EXCEPTION);
     // The refused write leaves the 4095 from the earlier clamped write.
     EXPECT_EQ(port_.peek32be(0x104), 4095u);
+}
+
+// A verified number stops at the limit the range query reports, on both sides. The values for Width
+// are multiples of 4, so its divisibility rule stays out of the way.
+TEST_F(Features, NumbersStopAtBothLimits) {
+    struct Case {
+        const char *name;
+        const char *below;
+        const char *min;
+        const char *above;
+        const char *max;
+    };
+    const Case cases[] = {
+        {"Width", "0", "16", "100000", "4096"},
+        {"Height", "0", "1", "100000", "4095"},
+        {"ExposureTime", "1", "10.0000000", "1e9", "100000.0000000"},
+        {"Gain", "-1", "0.0000000", "20", "10.0000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get(c.name, GET_CUSTOM_COMMAND_MIN), c.min);
+        EXPECT_EQ(get(c.name, GET_CUSTOM_COMMAND_MAX), c.max);
+        EXPECT_EQ(set(c.name, c.below), RESULT_SUCCESS);
+        EXPECT_EQ(get(c.name), c.min);
+        EXPECT_EQ(set(c.name, c.above), RESULT_SUCCESS);
+        EXPECT_EQ(get(c.name), c.max);
+        // Without verification both sides are refused, and the maximum written last stays.
+        EXPECT_EQ(set(c.name, c.below, false), RESULT_ERROR_EXCEPTION);
+        EXPECT_EQ(set(c.name, c.above, false), RESULT_ERROR_EXCEPTION);
+        EXPECT_EQ(get(c.name), c.max);
+    }
 }
 
 // Each case must be refused before anything reaches the device. Both the port's write counter and
@@ -414,6 +491,15 @@
     unsigned value = 0;
     ASSERT_EQ(camera_.GetWidth(&value), RESULT_SUCCESS);
     EXPECT_EQ(value, 1024u);
+    // What the accessors set, both they and the text features read back.
+    EXPECT_EQ(camera_.SetWidth(1280), RESULT_SUCCESS);
+    ASSERT_EQ(camera_.GetWidth(&value), RESULT_SUCCESS);
+    EXPECT_EQ(value, 1280u);
+    EXPECT_EQ(get("Width"), "1280");
+    EXPECT_EQ(camera_.SetHeight(720), RESULT_SUCCESS);
+    ASSERT_EQ(camera_.GetHeight(&value), RESULT_SUCCESS);
+    EXPECT_EQ(value, 720u);
+    EXPECT_EQ(get("Height"), "720");
     // 1023 is not a multiple of 4.
     EXPECT_EQ(camera_.SetWidth(1023), RESULT_ERROR_KTCAMERA_IMAGE_NOT4DIVIDE);
     EXPECT_EQ(camera_.SetWidth(9000), RESULT_SUCCESS);  // limited to the maximum
@@ -458,6 +544,14 @@
     EXPECT_EQ(name, "RGB12");  // before RGB12Packed, which shares the code
     EXPECT_EQ(OfflineCamera::GetPixelFormatName(0x80180002, &name), RESULT_SUCCESS);
     EXPECT_EQ(name, "YUV42212Packed");
+    // The way back: a name leads to its code, and both names of the shared code lead to the same one.
+    EXPECT_EQ(OfflineCamera::GetPixelFormatFromString("YUV42212Packed", &code), RESULT_SUCCESS);
+    EXPECT_EQ(code, 0x80180002u);
+    for (const char *rgb : {"RGB12", "RGB12Packed"}) {
+        code = 0;
+        EXPECT_EQ(OfflineCamera::GetPixelFormatFromString(rgb, &code), RESULT_SUCCESS) << rgb;
+        EXPECT_EQ(code, 0x0230001Au) << rgb;
+    }
     EXPECT_EQ(OfflineCamera::GetPixelFormatName(0x12345678, &name), RESULT_ERROR_EXCEPTION);
 }
 
@@ -476,17 +570,35 @@
         ASSERT_EQ(camera_.GetPropertyInfo(i, &p), RESULT_SUCCESS);
         names.push_back(p.szName);
     }
-    EXPECT_EQ(names.front(), "Root");
-    EXPECT_EQ(names[1], "ImageFormatControl");
-    EXPECT_EQ(names[2], "Width");
-    for (const char *absent : {"Hidden", "HiddenValue", "Unimplemented", "WidthReg"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
+    const std::vector<std::string> expect = {
+        "Root",
+        "ImageFormatControl", "Width", "Height", "PixelFormat", "SensorWidth",
+        "AcquisitionControl", "ExposureTime", "Gain", "ReverseX", "DeviceUserID", "DeviceUserInfo",
+        "UserSetSave", "TestEnum", "GevGVSPExtendedIDMode", "SecretKey",
+    };
+    EXPECT_EQ(names, expect);
     _PROPERTY p;
     // Valid indices are 0 to count-1; both count and -1 are refused.
     EXPECT_EQ(camera_.GetPropertyInfo(count, &p), RESULT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(camera_.GetPropertyInfo(-1, &p), RESULT_ERROR_INVALID_PARAMETER);
 
     // Lookup by name gives the same record as lookup by index.
+    for (int i = 0; i < count; ++i) {
+        const std::string &name = names[size_t(i)];
+        SCOPED_TRACE(name);
+        _PROPERTY byIndex, byName;
+        ASSERT_EQ(camera_.GetPropertyInfo(i, &byIndex), RESULT_SUCCESS);
+        ASSERT_EQ(camera_.GetPropertyInfo(name.c_str(), &byName), RESULT_SUCCESS);
+        EXPECT_EQ(byName.ePropertyType, byIndex.ePropertyType);
+        EXPECT_EQ(byName.eAccessMode, byIndex.eAccessMode);
+        EXPECT_EQ(byName.eVisibility, byIndex.eVisibility);
+        EXPECT_EQ(byName.eRepresentation, byIndex.eRepresentation);
+        EXPECT_EQ(byName.nPollingTime, byIndex.nPollingTime);
+        EXPECT_STREQ(byName.szName, byIndex.szName);
+        EXPECT_STREQ(byName.szDisplayName, byIndex.szDisplayName);
+        EXPECT_STREQ(byName.szDescription, byIndex.szDescription);
+    }
+    // Single fields against the description.
     ASSERT_EQ(camera_.GetPropertyInfo("Width", &p), RESULT_SUCCESS);
     EXPECT_EQ(p.ePropertyType, 2u);   // integer
     EXPECT_EQ(p.eAccessMode, 4u);     // RW
@@ -512,6 +624,10 @@
     size = expect.size() - 1;
     EXPECT_EQ(camera_.GetEnumPropertyItems("TestEnum", text, &size), RESULT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(size, expect.size());
+    // No entry is left out when all of them are available.
+    size = sizeof text;
+    ASSERT_EQ(camera_.GetEnumPropertyItems("GevGVSPExtendedIDMode", text, &size), RESULT_SUCCESS);
+    EXPECT_EQ(std::string(text, size), "Off(0),On(1)");
     size = sizeof text;
     // A non-enumeration feature is a parameter error, while an unknown name is reported as an
     // unsupported command here, not as a missing node.
